The triplet-search tests follow the search fit by fit only through the record entry. The array entry, where the caller supplies radii, must-match counts and scratch, is exercised only for the must-match distance pre-check. A mistake in how it passes its arrays to the search would go unnoticed. Please put the search scenarios and the unmatched must-match scenario through the array entry as well. Where both entries get the same centres and radii, expect the same fits, pattern count, result code and pose. Also confirm that the moving set is handed back as given in the second scratch array.

The checks I am extending all read two values, `r` (or `searched`) and `trace`. Both come from the record entry, which the fixture `alignRecords` reaches through `alignCoords4`. They say a lot about the search: how many fits it makes, which anchors it uses, how many patterns it keeps and which value wins. None of them says whether `alignCoordsA` reaches the same search with the same inputs.

That matters because the two entries prepare their inputs differently. The record entry works out default radii, weights and must-match counts from the records. The array entry takes radii, types, `nMust`, `lastMust` and `weightNorm` from the caller, together with two scratch arrays and a flag array. If it swapped an array or dropped a count, every assertion in these places would still hold, because they never look at its output.

The fixtures already have what I need. `ArrayCall` owns all the arrays, and its `run` takes a fit mode, a re-orientation switch and a verbosity. So I add a small function, `runArrays`, that takes the same `AlignCenter` vector the tests already build. It copies positions, radii and types into an `ArrayCall`, runs it traced and parses the output with `parseTrace`. Starting from the records means that both entries see the same numbers, and no scenario has to be written twice.

The must-match counts need care. The header says that the record entry counts must-match centres in fit modes 4 and 5, so `runArrays` does the same and leaves `nMust` and `lastMust` at 0 for other modes. With six leading must-match centres in mode 5, the array entry receives `nMust` 6 and `lastMust` 5. In the scenario where only centre 4 must match, mode 4 gives `nMust` 1 and `lastMust` 4, while mode 3 gives 0 for both. That agrees with the existing expectation that mode 3 returns 0 where the other two modes return -1.

An alternative is to compare only the final outputs of the two entries. I prefer to compare the traces too, because two searches can end at the same pose by different routes. `expectSameSearch` therefore checks the anchors of every fit in order, the match marks, the pattern count, the result code, `nMatched` and the sixteen elements of `rot`. The traced parts are compared exactly, since both sides are parsed from the same text format. The matrix gets a tolerance of 1e-9, which is far below any real difference in pose yet does not demand bitwise equality.

I leave the score out of that shared comparison, because it is not supposed to be the same number. The existing check multiplies `r.score` by 9 to get back to the lowest traced value for nine centres, whereas `ArrayCall` passes a `weightNorm` of 1. If the lowest traced value were 4.5, the record entry would return 0.5 and the array entry 4.5. So the bounded-store test gets its own assertion that the array score equals `lowest` without any factor, within the same 1e-5 that the present line allows. That pins down the documented role of `weightNorm` instead of hiding it behind a conversion.

Radii are the other difference. The array entry refuses a radius that is not above 0, while the record entry replaces such a radius by a default. The single-fit test and the unmatched must-match test probably lean on that default, so I cannot hand their records over unchanged. For the array call I give every centre a radius of 1.0. Because the two entries then work with different radii, I do not compare their fits there. Instead, I assert the properties that the tests already state.

For the single-fit cases those properties are a result code of 0, one traced fit and one pattern, in each of the three modes. They should not depend on the chosen radius: with three centres there is no search, and with an exact rigid motion the first fit matches everything. For the must-match case they are the same result code as the record entry and seven matched centres, plus a single fit in mode 4. The displaced centre is 4 A away from its partner, so a radius of 1.0 leaves it clearly unmatched.

The header also promises something that only the array entry can show: `work2` holds the moving set as given, while `xyz2` is left oriented on the best anchors. A caller who needs the original positions afterwards relies on that. `runArrays` checks it after each call by comparing `work2` with the flattened input. The comparison is exact, because the promise is about a copy and not about a computed result. I make no claim about which fit the returned flags belong to, since I would have to check that first.

Output capture needs one precaution. The tests still have their own `CaptureOutput` alive when `runArrays` creates another one. The output callback takes only a text pointer, so the recorded pieces probably live in storage shared by all instances. I call `clear()` right after the inner capture is created, so that the record entry's lines cannot be counted as fits of the array entry. This does no harm to the outer capture, because each test has already parsed its text into `trace` by then.

The trace is what gives these checks their strength, so the array call must run with verbosity 1, like the record calls. Should the array entry stay silent, `patterns` would keep its initial -1 and the anchor list would be empty, and both would fail against the record entry's trace. A missing trace therefore cannot pass as agreement.

No present assertion is loosened or removed, and the additions follow the existing checks in each test. The displaced-anchor test gains the comparison in mode 3. The mode 5 test gains it for every count of leading must-match centres, including 2 and 0, where the anchors stay on centres 0 and 1. Those small counts are worth covering, because there the type array and `nMust` could most easily be passed on wrongly without the pose giving it away.

@@ -47,6 +47,51 @@
   return t;
 }
 
+// An alignment through the array entry: what it wrote and the fits it traced.
+struct ArrayRun {
+  AlignResult result;
+  Trace trace;
+};
+
+// Hands the records to the array entry, re-orienting the reference set, with weight 1 for every centre
+// and weightNorm 1. Must-match centres are counted in fit modes 4 and 5, as the record entry does. The
+// radii must be given: the array entry has no defaults.
+ArrayRun runArrays(const std::vector<AlignCenter>& recs, int mode) {
+  std::vector<Vec3> ref, mov;
+  for (const AlignCenter& c : recs) {
+    ref.push_back({c.xyz1[0], c.xyz1[1], c.xyz1[2]});
+    mov.push_back({c.xyz2[0], c.xyz2[1], c.xyz2[2]});
+  }
+  ArrayCall call(ref, mov, 1.0);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    call.rad[i] = recs[i].rad;
+    call.type[i] = recs[i].type;
+    if ((mode == 4 || mode == 5) && recs[i].type == 1) {
+      ++call.nMust;
+      call.lastMust = static_cast<int>(i);
+    }
+  }
+  test::CaptureOutput out;
+  out.clear();  // a capture of the caller may still hold the record entry's lines
+  ArrayRun run;
+  run.result = call.run(mode, 1, 1);
+  run.trace = parseTrace(out.lines());
+  EXPECT_EQ(call.work2, test::flat(mov)) << "work2 holds the moving set as given";
+  return run;
+}
+
+// Both entries make the same fits in the same order and return the same pose. The scores are left
+// out: they differ by the weight norm.
+void expectSameSearch(const ArrayRun& arrays, const AlignResult& r, const Trace& trace) {
+  EXPECT_EQ(arrays.trace.anchors, trace.anchors);
+  EXPECT_EQ(arrays.trace.marks, trace.marks);
+  EXPECT_EQ(arrays.trace.patterns, trace.patterns);
+  EXPECT_EQ(arrays.result.code, r.code);
+  EXPECT_EQ(arrays.result.nMatched, r.nMatched);
+  for (std::size_t e = 0; e < r.rot.size(); ++e)
+    EXPECT_NEAR(arrays.result.rot[e], r.rot[e], 1e-9) << "rot element " << e;
+}
+
 // Two unrelated random sets: no single fit matches much, so the triplet search runs to its limits.
 std::pair<std::vector<Vec3>, std::vector<Vec3>> unrelatedSets(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -83,6 +128,7 @@
   for (int i = 2; i < 8; ++i) EXPECT_LT(test::distance(moved[i], ref[i]), 0.05) << "centre " << i;
   ASSERT_GT(trace.anchors.size(), 1u);
   EXPECT_EQ(trace.anchors[0], (std::array<int, 3>{0, 1, 2}));
+  expectSameSearch(runArrays(recs, 3), searched, trace);
 }
 
 // Without a search (n = 3, or a first fit that matches every centre) the call reports one pattern and
@@ -106,6 +152,11 @@
       EXPECT_EQ(r.code, 0);
       EXPECT_EQ(trace.anchors.size(), 1u);
       EXPECT_EQ(trace.patterns, 1);
+
+      const ArrayRun arrays = runArrays(test::records(c.ref, c.mov, 6, 1.0), mode);
+      EXPECT_EQ(arrays.result.code, 0);
+      EXPECT_EQ(arrays.trace.anchors.size(), 1u);
+      EXPECT_EQ(arrays.trace.patterns, 1);
     }
   }
 }
@@ -143,6 +194,10 @@
     // The best pose is the lowest value of all fits made.
     const double lowest = *std::min_element(trace.values.begin(), trace.values.end());
     EXPECT_NEAR(r.score * 9, lowest, 1e-5);
+    // The array entry searches alike; with weightNorm 1 its score is that value itself.
+    const ArrayRun arrays = runArrays(test::records(ref, mov, 6, 1.5), 3);
+    expectSameSearch(arrays, r, trace);
+    EXPECT_NEAR(arrays.result.score, lowest, 1e-5);
   }
 }
 
@@ -185,6 +240,7 @@
       }
     }
     EXPECT_TRUE(r.code == 0 || r.code == -1);
+    expectSameSearch(runArrays(recs, 5), r, trace);
   }
 }
 
@@ -210,6 +266,16 @@
     }
     const std::vector<Vec3> moved = r.moved(mov);
     for (int i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_LT(test::distance(moved[i], ref[i]), 0.05) << "centre " << i;
+
+    // The array entry, which needs radii of its own, judges the pose by the same rule.
+    std::vector<AlignCenter> sized = recs;
+    for (AlignCenter& c : sized) c.rad = 1.0;
+    const ArrayRun arrays = runArrays(sized, mode);
+    EXPECT_EQ(arrays.result.code, r.code);
+    EXPECT_EQ(arrays.result.nMatched, 7);
+    if (mode == 4) {
+      EXPECT_EQ(arrays.trace.anchors.size(), 1u);
+    }
   }
 }
 
